On the headless desktop, the folder browser can hang although the simulated user has already answered it. It looks for an answer only once the calling thread's message queue is empty. A window whose handler keeps posting messages to itself therefore keeps the browser open for good. An answer should close the browser within a short, bounded time while messages keep arriving, apart from the time a single handler takes. Messages should keep flowing meanwhile, and those not yet handled should stay queued for the caller. A WM_QUIT that is next in the queue must still end the browser as a quit.

The headless browser waits in `WaitForAnswer`, which alternates between two jobs: `QuitArrived` handles the thread's messages, and `platform::TakeFolderAnswer` looks for the simulated user's answer. When neither ends the wait, the thread sleeps for `kAnswerPollMicroseconds`, which is 1000 microseconds, and starts again. That alternation works only if `QuitArrived` returns, and nothing in its loop guarantees that.

The cause is the loop condition. `QuitArrived` runs `while (PeekMessageW(..., PM_REMOVE))` and leaves only when the queue is empty or a WM_QUIT comes out of it. Each `DispatchMessageW` call runs arbitrary window code, and that code may put a new message in the queue before the next peek. If this happens on every pass, the condition never becomes false. `WaitForAnswer` then stays on its first line, and `TakeFolderAnswer` is never called.

Take a window that handles WM_APP by posting WM_APP to itself, and suppose the answer `folder` with `Z:\games` is queued while the browser is open. Under the present lines, `PeekMessageW` returns true on every pass, so the answer stays in its queue and the browser never closes. A timer whose handler takes as long as its period probably has the same effect, because WM_TIMER is made when it is looked for. A window that never validates its client area probably does too.

The remedy is to bound one round of dispatching, so that the answers get their turn whatever the handlers do. I give each round a slice of 20 milliseconds. With the WM_APP example, the round dispatches messages until the slice is over and then reports that more are waiting. `WaitForAnswer` calls `TakeFolderAnswer`, gets `Z:\games` and returns it. The WM_APP that is waiting at that moment stays in the queue for the caller's own loop.

The simplest alternative is to dispatch one message and then look for an answer. I decide against it because answers live in a queue in the session folder, so each look probably costs file access, and doing that for every message would slow a busy thread. It would also reorder the ordinary case: with an answer already queued and three messages posted, the browser would close after the first message, whereas today all three are handled first. A count limit avoids that, but it says little about time, since a paint handler may cost far more than a trivial one.

The slice is measured with `std::chrono::steady_clock` and not with `GetTickCount`. The platform clock can be switched to a manual clock in tests, and a slice measured on a clock that stands still would never end, which would bring the hang back. The existing pause already uses `usleep`, which runs on host time, so both limits of the wait now follow the same kind of clock.

WM_QUIT needs care. The queue hands it out only when no posted message is left, so it may become the next message just as the slice runs out. If the round simply stopped there, an answer queued at the same moment would win over the quit. Once the slice is over, I therefore peek once more with `PM_NOREMOVE`. If the next message is WM_QUIT, the round posts it again and reports the quit. Any other message stays where it is, and the round reports that more are waiting.

For example, suppose a handler takes 30 milliseconds and calls `PostQuitMessage(3)`, while a folder answer is already queued. The present code finds the WM_QUIT on its next peek, posts it again with exit code 3 and ends the wait with `kQuitAnswer`. The new code finds the slice over, looks without removing, sees the same WM_QUIT and ends in the same way. Posting it again is harmless even though it was not taken out, because it only sets the thread's quit request to the same code. If ordinary posted messages are still ahead of the quit when the slice ends, however, an answer already queued is now taken first. That is a real difference, but the quit request stays pending for the loops below.

A boolean can no longer describe how a round ended, since `WaitForAnswer` has to tell three cases apart. A quit ends the wait. An empty queue means that there is nothing to do, so the 1000-microsecond pause is right. Messages left over mean that the thread has work, and sleeping then would only delay it. I use a small enum for this and sleep only in the empty case, so an idle browser polls at the same rate as now.

The bound has one limit: a single handler is never interrupted. A handler that runs for two seconds still delays the answer by those two seconds, as it does today, because the clock is read only between messages. For a quiet thread little changes: if the queue empties within 20 milliseconds, all its messages are dispatched before the answer is looked at, in the same order. The launcher's own caller of `SHBrowseForFolderW` needs no adjustment.

A test should create a window whose WM_APP handler posts WM_APP again, queue a folder answer and check that the browser returns that folder. It should run under a time limit, because the failure is a hang. A second test should let a slow handler call `PostQuitMessage` while an answer is queued, with nothing else posted, and expect the quit to win and its exit code to reach the caller's loop. A third should post a few quick messages with an answer already waiting and check that they are all handled before the browser closes.

@@ -2,13 +2,15 @@
 // waits, as the real browser does, until the simulated user answers it (a folder, an item
 // without a file-system path, or cancel; platform/shell/folder_answers.h). On a display it
 // shows the desktop's own folder dialog (platform/shell/folder_dialog.h). Meanwhile it keeps
-// the calling thread's messages flowing, and a WM_QUIT ends it as a cancel. The shell log
+// the calling thread's messages flowing, and a WM_QUIT ends it as a cancel. On the headless
+// desktop an answer is also taken while messages keep coming without a gap. The shell log
 // records each browser when it opens and when it closes.
 #include <objbase.h>
 #include <shlobj.h>
 #include <unistd.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -29,6 +31,17 @@
 
 constexpr useconds_t kAnswerPollMicroseconds = 1000;
 
+// How long one round of dispatching may go on before the answers are looked at. Host time, as
+// the poll's: the platform clock may stand still in a test.
+constexpr std::chrono::milliseconds kDispatchSlice{20};
+
+// How a round of dispatching ended.
+enum class DispatchRound {
+  kQueueEmpty,
+  kMoreWaiting,  // the slice is over and messages are left in the queue
+  kQuit,         // a WM_QUIT came, which is posted again
+};
+
 PIDLIST_ABSOLUTE MakeItem(const std::wstring& path, bool hasPath) {
   auto* item = static_cast<ITEMIDLIST*>(CoTaskMemAlloc(sizeof(ITEMIDLIST) + (path.size() + 1) * sizeof(WCHAR)));
   if (!item) return nullptr;
@@ -45,26 +58,37 @@
   platform::AppendShellLog({platform::kFolderPickerClosedKind, {OwnerField(owner), answer, folder}});
 }
 
-// Dispatches what the thread has; true when a WM_QUIT came, which is posted again.
-bool QuitArrived() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+// Dispatches what the thread has until the queue is empty, a WM_QUIT comes or the slice is
+// over. The handlers may post messages as fast as they are dispatched, so an empty queue alone
+// would be no sure end.
+DispatchRound RunDispatchRound() {
+  const std::chrono::steady_clock::time_point sliceEnd = std::chrono::steady_clock::now() + kDispatchSlice;
+  for (;;) {
+    // After the slice the next message is only looked at: a WM_QUIT still counts, any other
+    // message stays in the queue.
+    const bool sliceOver = std::chrono::steady_clock::now() >= sliceEnd;
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, sliceOver ? PM_NOREMOVE : PM_REMOVE)) {
+      return DispatchRound::kQueueEmpty;
+    }
     if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));
-      return true;
+      return DispatchRound::kQuit;
     }
+    if (sliceOver) return DispatchRound::kMoreWaiting;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return false;
 }
 
 // Waits for the simulated user's answer, keeping the thread's messages flowing.
 platform::FolderAnswer WaitForAnswer() {
   for (;;) {
-    if (QuitArrived()) return {platform::kQuitAnswer, L""};
+    const DispatchRound round = RunDispatchRound();
+    if (round == DispatchRound::kQuit) return {platform::kQuitAnswer, L""};
     if (std::optional<platform::FolderAnswer> answer = platform::TakeFolderAnswer()) return *answer;
-    usleep(kAnswerPollMicroseconds);
+    // Messages that are left are dispatched at once; only an idle thread pauses.
+    if (round == DispatchRound::kQueueEmpty) usleep(kAnswerPollMicroseconds);
   }
 }
 
